The ClipboardLines tests repeat the same application start-up and long clipboard calls, and two of them empty the clipboard in their last statement. If an ASSERT ends such a test early, that statement is skipped and the pasted text stays for whatever runs next. The shared steps should be written once, and the clipboard should be empty after each of these tests, passed or failed. Every existing check stays.

The three ClipboardLines tests are plain TEST cases, so each one calls test::App() itself and spells out QApplication::clipboard() whenever it sets or reads the text. The repetition is tedious, but the cleanup is the real weakness. TextBeyondLatin1CrossesAsUtf8 and LongPasteIsBoundedAndLetsEventsRun both finish with setText(QString()), and a fatal assertion returns from the test body before that statement is reached. CopiedWithCrLfAndPastedOnlyWhenNew also ends on an empty clipboard, but only because its last check needs one as input.

The list box part shows the problem. The test puts "\xE6\x97\xA5\xE6\x9C\xAC" on the clipboard, pastes it into the box and then runs ASSERT_EQ(box.Count(), 1). If PasteText ever added nothing, Count() would be 0, the assertion would leave the body, and those two characters would stay on the clipboard. In the long paste test the leftover would be 60000 lines of 25 characters each, counting CR LF, which is 1,500,000 characters. A later test that reads the clipboard without setting it first could then fail for a reason that has nothing to do with its own code.

A fixture fits best here, because googletest destroys the fixture object after a fatal assertion as well as after a normal return. uitest.h already provides test::UiTest, whose constructor calls App(), so deriving from it replaces the three explicit calls. The destructor empties the clipboard, and two small static helpers set and read its text. I prefer this to a helper that sets the text, calls NewClipboardLines and clears again: the tests also read back what CopyLinesToClipboard wrote and paste through TListBoxExt, so such a helper would cover only some of the uses. Turning the ASSERT into an EXPECT would be worse, since ItemText(0) makes sense only once the box holds an item.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. For the same reason the fixture must be called ClipboardLines if the test names are to stay as they are. If another source in the same test program used that suite name it would clash, which is unlikely but worth a quick search. The application object is created with new and App() never deletes it, so it still exists when the fixture's destructor runs. The explicit SetClipboard(QString()) in the first test has to remain, because the check for an empty result depends on it.

The inputs and expected values do not change. With "ONE\nthree\r\n\r\nthree\nfour" on the clipboard and "one" and "two" already listed, the expected result is "three" and "four" both before and after. Only the failure path differs: with a Count() of 0 the test still fails at the same assertion, but the clipboard is then emptied. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose to reach that path.

@@ -42,40 +42,44 @@
     EXPECT_EQ(ClipboardKeyOf(c.Key, c.Mods), c.Want) << c.Key << " " << c.Mods.toInt();
 }
 
-TEST(ClipboardLines, CopiedWithCrLfAndPastedOnlyWhenNew) {
-  test::App();
+// The tests share the one application clipboard, so each leaves it empty, even when an ASSERT
+// ends it early.
+class ClipboardLines : public test::UiTest {
+ protected:
+  ~ClipboardLines() override { SetClipboard(QString()); }
+  static void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+  static QString ClipboardText() { return QApplication::clipboard()->text(); }
+};
+
+TEST_F(ClipboardLines, CopiedWithCrLfAndPastedOnlyWhenNew) {
   CopyLinesToClipboard({"one", "two"});
-  EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(ClipboardText(), "one\r\ntwo\r\n");
 
-  QApplication::clipboard()->setText("ONE\nthree\r\n\r\nthree\nfour");
+  SetClipboard("ONE\nthree\r\n\r\nthree\nfour");
   // Both kinds of line end split. "ONE" is dropped because it matches the listed "one" in another
   // case, and the blank line and the second "three" are dropped too.
   EXPECT_EQ(NewClipboardLines({"one", "two"}, ""), (std::vector<std::string>{"three", "four"}));
-  QApplication::clipboard()->setText(QString());
+  SetClipboard(QString());
   EXPECT_TRUE(NewClipboardLines({}, "").empty());
 }
 
 // Text outside Latin-1 comes back as its UTF-8 bytes, and the list box keeps those bytes as they
 // are.
-TEST(ClipboardLines, TextBeyondLatin1CrossesAsUtf8) {
-  test::App();
-  QApplication::clipboard()->setText(
-      QString::fromUtf8("http://\xE4\xBE\x8B.jp/\xC3\xBC\xE2\x82\xAC\nplain"));
+TEST_F(ClipboardLines, TextBeyondLatin1CrossesAsUtf8) {
+  SetClipboard(QString::fromUtf8("http://\xE4\xBE\x8B.jp/\xC3\xBC\xE2\x82\xAC\nplain"));
   EXPECT_EQ(NewClipboardLines({}, ""),
             (std::vector<std::string>{"http://\xE4\xBE\x8B.jp/\xC3\xBC\xE2\x82\xAC", "plain"}));
 
   // UTF-8 lines go out as what they spell; other 8-bit lines as Latin-1.
   CopyLinesToClipboard({"\xE2\x82\xAC", "caf\xE9"});
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QString::fromUtf8("\xE2\x82\xAC\r\ncaf\xC3\xA9\r\n"));
+  EXPECT_EQ(ClipboardText(), QString::fromUtf8("\xE2\x82\xAC\r\ncaf\xC3\xA9\r\n"));
 
   // Through a list box: pasted and read back byte for byte.
   TListBoxExt box;
-  QApplication::clipboard()->setText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+  SetClipboard(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
   box.PasteText("");
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(box.ItemText(0), "\xE6\x97\xA5\xE6\x9C\xAC");
-  QApplication::clipboard()->setText(QString());
 }
 
 // Records whether a posted event reached it.
@@ -89,13 +93,12 @@
   }
 };
 
-TEST(ClipboardLines, LongPasteIsBoundedAndLetsEventsRun) {
-  test::App();
+TEST_F(ClipboardLines, LongPasteIsBoundedAndLetsEventsRun) {
   QString text;
   const int lines = 60000;
   for (int i = 0; i < lines; ++i)
     text += QString("http://h.example/%1\r\n").arg(i, 6, 10, QChar('0'));
-  QApplication::clipboard()->setText(text);
+  SetClipboard(text);
   TEventProbe probe;
   // The event is posted before the paste, so seeing it afterwards shows that the paste let queued
   // events run.
@@ -115,7 +118,6 @@
   EXPECT_EQ(got[1], "http://h.example/000002");
   // The last line kept is whole.
   EXPECT_EQ(got.back().size(), got[0].size());
-  QApplication::clipboard()->setText(QString());
 }
 
 }  // namespace
